Loading the switcher's configuration looks up the bar settings, the exception count and switch, and the three filters one key at a time, and each lookup scans the file again. Only the numbered exceptions are gathered in one pass, by code that repeats the reader's section and key rules for that one section. With a list of many thousand exceptions, a lookup in a section behind the list walks past all of it. Read these three sections together in a single pass under one set of rules. Every loaded value must stay as it is today, and the description font keeps loading through the library.

The loader has two ways of getting at the same file. `read_main` wraps `ini.GET` in a small lambda and calls it for each key, and `read_configuration` does the same for `enabled`, `pid`, `visibility` and `jump`, as `read_exceptions` does for `count`. The numbered exceptions go through `exception_values`, which rewinds the stream, finds the section and collects the values itself. Its own comment gives the reason: a list of many thousand exceptions should load without a scan of the file per key.

That reason applies to the other lookups too. `GET` answers from the first section with the given name, so each call has to find that section again. If the filter section stands behind the exception list, as it probably does in a saved file, `pid`, `visibility` and `jump` each walk past every exception line before they reach their own section. `ExceptionList::kMaxEntries` allows 100000 entries, so this is three extra walks over a list that the code already takes care to read only once. The bar's reload command reads the configuration as well as start-up, so the cost is not limited to the first start.

The second problem is duplication. `exception_values` restates how a header is recognised, how blanks before the equals sign are dropped and which of two equal keys wins, but it can serve only keys that are exception numbers. Anything else in the same section, such as `count` and `enabled`, needs separate `GET` calls, although the pass goes over those lines too.

I therefore generalise the pass instead of adding a second special one. A `Section` holds the keys of one section, `Sections` groups the three that this code reads, and `read_sections` fills them while going through the file once. After that, `read_main`, `read_exceptions` and the filter lines only ask a `Section` for a key and no longer touch the stream.

One alternative is to let `exception_values` pick up `count` and `enabled` on the way and leave the rest alone. That does not help the filters, which are the lookups most likely to sit behind the list. Another is to give the library's reader an index, but that reader is shared by every program of the suite, and the need comes from the long list in this one configuration file. Keeping the change local is the smaller risk.

The rules in `Section::add` are the ones `exception_values` applies today. The text is cut at the first equals sign, spaces and tabs before it are trimmed, and whatever follows it is the value unchanged. `try_emplace` keeps the first line of a key, which replaces the `seen` vector. A line that is just the key is stored as an empty `std::optional`, so `get` returns null for it, and a later line with the same key does not bring a value back. The present comment says that `GET` behaves this way, and I rely on that for the settings and filters too, so a test should cover it for one of those keys.

Section boundaries need the same care. Today a line starting with an opening bracket ends the exception section even when it has no closing bracket, while such a line is not accepted as a header during the search. In `read_sections` any line starting with a bracket first clears `current`, and only one with a closing bracket may start a section. Only the first section of a given name counts: `waiting` maps each wanted name to its `Section`, and `extract` takes the name out when its header is met, so a second section with that name finds nothing and its lines are skipped.

Collecting everything first also settles a question of order. The count sizes `values` and `seen` today, so it has to be known before the pass starts. In a single pass the numbered lines may come before `count`, so I keep them by their text and apply the count afterwards. `read_exceptions` formats each index with three digits at least and asks for that key. `exception_key` is then unnecessary, because a key such as `0000` or `12` simply never equals a formatted index, just as it is rejected now by the length check or the comparison with the formatted text.

As a first example, take a file whose `hidefilter` section holds `enabled=yes`, `count=2`, `000=Calc,1` and `001=Mail,4`, followed by an `other_filters` section with only `pid=no`. Today `enabled` and `count` are two `GET` calls, `exception_values` makes one pass, and the three filter keys are three more calls. The result is two exceptions, `Calc` with flags 1 and `Mail` with flags 4, both of length 4, with `hide_pid0` false and the other two filters true because their keys are missing. Under the new code one pass fills both sections, and the same lookups give the same two exceptions and the same three filter values.

As a second example, take `count=1`, `000=Calc,1`, `000=Mail,4` and `0000=Edit,8`. Today the first `000` line sets `seen[0]`, the second is skipped, and `exception_key` returns -1 for `0000`, so the only exception is `Calc` with flags 1. With the new code the second `000` line does not replace the stored value, and `0000` is stored under its own key that `read_exceptions` never requests. The list is again `Calc` with flags 1.

The price is memory. The pass now keeps every key of the three sections until loading ends, including exceptions beyond the count, where today those are dropped as they are read. The library refuses a file of more than a few MiB, so this is bounded. I use `std::map` with `std::less<>`, so that `get` can search with a plain `const char*` without building a string, and so that lookup time stays logarithmic whatever keys a file contains.

Lifetimes also need a look. `READ` returns a pointer into the reader's line buffer that is valid only until the next call, so `add` has to copy both key and value, and storing them as `std::string` does that. The pointers from `get` point into the `Sections` object, which lives to the end of the block in `read_configuration`. `TVX_PARSEVALUE` cuts its input in place, so `read_exceptions` still copies each value into `item` before parsing it.

The description font stays as it is. `TVX_LOADFONTCFG` receives the reader itself and does its own lookups, and it must also work when the file is not open. After the pass the stream stands at the end of the file, which is probably no new situation, since a lookup for a missing section should already leave it there. I still want to confirm with a test that a font section placed before the others loads after the pass.

The tests should compare complete configurations. Useful cases are the three sections in a different order, `count` after the numbered lines, a repeated section, a repeated key in the main section, a key without an equals sign followed by the same key with a value, a bracket line without a closing bracket in the middle of a section, and a last line without a newline. The loop handles that last line before it tests for the end of the file again, as the present one does. The existing check that writes a configuration and reads it back should pass unchanged.

@@ -5,6 +5,8 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -12,6 +14,60 @@
 
 namespace tvx::sw {
 namespace {
+
+// One section of the file, answering as INIFILE::GET does: the first line of a key wins, and
+// a line that is just the key has no value.
+class Section {
+ public:
+  // Takes a line of the section as INIFILE::READ gives it; the line is cut in place.
+  void add(char* text) {
+    const char* value = nullptr;
+    if (char* equals = std::strchr(text, '=')) {
+      *equals = '\0';
+      value = equals + 1;
+      for (char* end = equals; end > text + 1 && (end[-1] == ' ' || end[-1] == '\t'); --end) end[-1] = '\0';
+    }
+    values_.try_emplace(text, value ? std::optional<std::string>(value) : std::nullopt);
+  }
+
+  // The value of key, or null; valid as long as the section.
+  const char* get(const char* key) const {
+    const auto at = values_.find(key);
+    return at != values_.end() && at->second ? at->second->c_str() : nullptr;
+  }
+
+ private:
+  std::map<std::string, std::optional<std::string>, std::less<>> values_;
+};
+
+struct Sections {
+  Section main, exceptions, filters;
+};
+
+// The sections above in one pass, the first of each name: a file with many thousand
+// exceptions loads without a scan per key.
+Sections read_sections(INIFILE& ini) {
+  Sections sections;
+  // A name is taken out when its first section begins; a later one is passed over.
+  std::map<std::string, Section*> waiting = {{kMainSection, &sections.main},
+                                             {kExceptionSection, &sections.exceptions},
+                                             {kFilterSection, &sections.filters}};
+  Section* current = nullptr;
+  std::rewind(ini.stream);
+  while (!std::feof(ini.stream) && !std::ferror(ini.stream)) {
+    char* text = ini.READ();
+    if (text[0] != '[') {
+      if (current) current->add(text);
+      continue;
+    }
+    current = nullptr;  // even a header that is not closed ends the section before it
+    char* close = std::strchr(text + 1, ']');
+    if (close == nullptr) continue;
+    *close = '\0';
+    if (auto node = waiting.extract(text + 1)) current = node.mapped();
+  }
+  return sections;
+}
 
 // The standard decimal conversion (what follows the digits is ignored, no digits give 0),
 // kept within the int range so that a hostile file cannot overflow.
@@ -26,8 +82,8 @@
 bool filter_on(const char* text) { return !text || std::strcmp(text, "yes") == 0; }
 const char* yes_no(bool on) { return on ? "yes" : "no"; }
 
-void read_main(INIFILE& ini, Settings& s) {
-  auto get = [&](const char* key) { return ini.GET(kMainSection, key, nullptr); };
+void read_main(const Section& section, Settings& s) {
+  auto get = [&](const char* key) { return section.get(key); };
   s.x = decimal(get("x"));
   s.y = decimal(get("y"));
   if (const int size = decimal(get("customsize")); size > 0) s.custom_size = size;
@@ -44,60 +100,17 @@
   if (const char* color = get("cellcolor")) s.cell_color = TVX_COLORA2I(color);
 }
 
-// Of a key of the exception section, the index of the exception it names ("000", "001", ...
-// "999", "1000": three digits at least, as written), or -1.
-long exception_key(const char* key) {
-  const size_t length = std::strlen(key);
-  if (length < 3 || length > 9 || std::strspn(key, "0123456789") != length) return -1;
-  const long index = std::strtol(key, nullptr, 10);
-  char formatted[16];
-  std::snprintf(formatted, sizeof formatted, "%03li", index);
-  return std::strcmp(formatted, key) == 0 ? index : -1;
-}
-
-// The exceptions' values from the first exception section in one pass, as INIFILE::GET would
-// find them key by key (the first line of a key wins; a line that is just the key has no
-// value): a list of many thousand exceptions loads without a scan of the file per key.
-std::vector<std::optional<std::string>> exception_values(INIFILE& ini, size_t count) {
-  std::vector<std::optional<std::string>> values(count);
-  std::vector<bool> seen(count);
-  FILE* stream = ini.stream;
-  std::rewind(stream);
-  auto ended = [&] { return std::feof(stream) || std::ferror(stream); };
-  bool found = false;
-  while (!found && !ended()) {
-    char* text = ini.READ();
-    char* close = text[0] == '[' ? std::strchr(text + 1, ']') : nullptr;
-    if (close == nullptr) continue;
-    *close = '\0';
-    found = std::strcmp(text + 1, kExceptionSection) == 0;
-  }
-  while (found && !ended()) {
-    char* text = ini.READ();
-    if (text[0] == '[') break;
-    const char* value = nullptr;
-    if (char* equals = std::strchr(text, '=')) {
-      *equals = '\0';
-      value = equals + 1;
-      for (char* end = equals; end > text + 1 && (end[-1] == ' ' || end[-1] == '\t'); --end) end[-1] = '\0';
-    }
-    const long index = exception_key(text);
-    if (index < 0 || static_cast<size_t>(index) >= count || seen[static_cast<size_t>(index)]) continue;
-    seen[static_cast<size_t>(index)] = true;
-    if (value) values[static_cast<size_t>(index)] = value;
-  }
-  return values;
-}
-
-std::vector<ExceptionEntry> read_exceptions(INIFILE& ini) {
-  const int count = decimal(ini.GET(kExceptionSection, "count", nullptr));
+std::vector<ExceptionEntry> read_exceptions(const Section& section) {
+  const int count = decimal(section.get("count"));
   // A count beyond what the list takes is read as a list that could not be allocated.
   if (count <= 0 || static_cast<size_t>(count) > ExceptionList::kMaxEntries) return {};
   std::vector<ExceptionEntry> list(static_cast<size_t>(count));
-  const std::vector<std::optional<std::string>> values = exception_values(ini, list.size());
   for (size_t i = 0; i < list.size(); ++i) {
-    if (!values[i]) continue;  // a missing key leaves an empty exception
-    std::string item(*values[i]);  // parsing cuts the text in place
+    char key[16];  // "000", "001", ... "999", "1000": three digits at least, as written
+    std::snprintf(key, sizeof key, "%03i", static_cast<int>(i));
+    const char* value = section.get(key);
+    if (!value) continue;  // a missing key leaves an empty exception
+    std::string item(value);  // parsing cuts the text in place
     ExceptionEntry& e = list[i];
     char* rest = TVX_PARSEVALUE(item.data(), e.text);
     int flags = 0;
@@ -118,12 +131,13 @@
     // A file that opens has these off unless it says otherwise.
     c.settings.topmost = 0;
     c.settings.fixed_cells = 0;
-    read_main(ini, c.settings);
-    c.filters.exceptions_enabled = switch_on(ini.GET(kExceptionSection, "enabled", nullptr));
-    c.exceptions = read_exceptions(ini);
-    c.filters.hide_pid0 = filter_on(ini.GET(kFilterSection, "pid", nullptr));
-    c.filters.hide_invisible = filter_on(ini.GET(kFilterSection, "visibility", nullptr));
-    c.filters.hide_nonjumpable = filter_on(ini.GET(kFilterSection, "jump", nullptr));
+    const Sections sections = read_sections(ini);
+    read_main(sections.main, c.settings);
+    c.filters.exceptions_enabled = switch_on(sections.exceptions.get("enabled"));
+    c.exceptions = read_exceptions(sections.exceptions);
+    c.filters.hide_pid0 = filter_on(sections.filters.get("pid"));
+    c.filters.hide_invisible = filter_on(sections.filters.get("visibility"));
+    c.filters.hide_nonjumpable = filter_on(sections.filters.get("jump"));
   }
   TVX_LOADFONTCFG(kFontSection, &c.settings.desc_font, &ini);
   return c;
